The local integrator in the e-invoice list tests answers a content request with the same invoice, whichever one was asked for. A download that fetched the wrong invoice would still save the expected bytes. The stand-in should answer with the content of the invoice the request names, and a test should show that downloading the second listed row saves the second invoice, not the first.

To tell a listing from a content request, the `GetInvoice` handler checks only whether `HEADER_ONLY` is "Y". When it is not, the reply is fixed: the ID EFA2026000000001 and the Base64 of `<Invoice>bir</Invoice>`. Nothing else in the request is looked at, so the saved file says nothing about which invoice the program asked for. If the list always requested its first row, or sent a stale number, a check of the file against `<Invoice>bir</Invoice>` would still pass.

The handler therefore has to tell the two invoices apart. The listing branch reads `DIRECTION` inside `INVOICE_SEARCH_KEY`, but these lines do not settle which element carries the number or the ETTN in a content request, and I don't want the test to rest on a guess. `QDomElement::text()` joins the text of the descendants, so I can search it for EFA2026000000002 or ETTN-2 wherever they stand. Accepting either is deliberate: the download window has a box for each, and the program may search by one or the other. Inspecting the recorded requests from the test would be another way, but then the saved bytes would still be the same for both rows, and the file is what the user ends up with.

Take a content request that names EFA2026000000002. Today it gets the ID EFA2026000000001 and, once decoded, `<Invoice>bir</Invoice>`. With the new handler it gets the ID EFA2026000000002 and `<Invoice>iki</Invoice>`. A request for EFA2026000000001 or ETTN-1 matches neither search text and keeps the reply it gets now, so the existing expectation of `<Invoice>bir</Invoice>` holds. A request that names no invoice also falls back to the first one, as it does today. The listing branch is not touched.

The new test opens menu 422, lists, and moves the cursor with `first()` and `next()`, so the second row is current whatever the listing leaves behind. It stores no invoice of its own, because the download should depend on the integrator's row and not on a match in the program; that is probably how `btnIndir` behaves, since it is declared to open the current row in the download window. Inside the modal window it checks that the boxes hold EFA2026000000002 and ETTN-2, then clicks `btnKaydet`. The scripted path and the modal steps have to be queued before the click on `btnIndir`, since that click runs the window's own loop.

The last check reads the file and expects `<Invoice>iki</Invoice>`. The two halves catch different faults: the boxes show that the right row reached the window, and the file shows that the request sent from there named the same invoice. The file gets its own name, EFA2026000000002.xml, so it cannot be confused with a download of the first invoice. The handler's comment also needs to say which content a single-invoice request receives, because that now depends on the request.

@@ -58,13 +58,19 @@
         EFtrConnInfo.cnn_defURL = entegrator.eFaturaAdresi();
         // One handler serves both the listing and the download. Only HEADER_ONLY with the text "Y"
         // asks for the list; a missing element reads as empty text and so gets the content of a
-        // single invoice.
+        // single invoice: the second one's when the request names it, else the first one's.
         entegrator.isleyici(u"GetInvoice"_s, [](const QDomElement& istek) {
             const bool liste = istek.firstChildElement(u"HEADER_ONLY"_s).text() == u"Y"_s;
-            if (!liste)
+            if (!liste) {
+                // text() joins the text of all descendants, so the number or the ETTN is found
+                // in whichever element the request carries it.
+                const QString aranan = istek.text();
+                const bool ikinci = aranan.contains(u"EFA2026000000002"_s) || aranan.contains(u"ETTN-2"_s);
+                const QByteArray icerik = ikinci ? "<Invoice>iki</Invoice>" : "<Invoice>bir</Invoice>";
                 return YerelEntegrator::Yanit(eFaturaYaniti(u"GetInvoice"_s,
-                    u"<INVOICE TRXID=\"0\" ID=\"EFA2026000000001\"><CONTENT>"_s
-                        + QString::fromLatin1(QByteArray("<Invoice>bir</Invoice>").toBase64()) + u"</CONTENT></INVOICE>"_s));
+                    u"<INVOICE TRXID=\"0\" ID=\"EFA202600000000%1\"><CONTENT>%2</CONTENT></INVOICE>"_s.arg(ikinci ? 2 : 1)
+                        .arg(QString::fromLatin1(icerik.toBase64()))));
+            }
             // DIRECTION sits inside INVOICE_SEARCH_KEY; anything but "IN" is answered as outgoing.
             const bool gelen = istek.firstChildElement(u"INVOICE_SEARCH_KEY"_s)
                                    .firstChildElement(u"DIRECTION"_s)
@@ -168,6 +174,31 @@
     EXPECT_EQ(dosya.readAll(), "<Invoice>bir</Invoice>");
 }
 
+TEST_F(EFaturaListeYolculuk, TheDownloadSavesTheInvoiceOfTheCurrentRow)
+{
+    fnkMenuSEC(422);
+    TfrmEFaturaList& liste = frmEFaturaList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.isVisible(); }, 2000));
+    gui::tikla(c<QToolButton>(liste, "btnListele"));
+    ASSERT_EQ(liste.memEFatura.recordCount(), 2);
+    liste.memEFatura.first();
+    liste.memEFatura.next();
+
+    const QString yol = AktifDizin.dir_Root + u"EFA2026000000002.xml"_s;
+    Dialogs::ScriptedAnswers cevaplar;
+    cevaplar.pushText(yol);
+    gui::modalda([&](QDialog& indir) {
+        EXPECT_EQ(c<QLineEdit>(indir, "edtAra_FaturaNo")->text(), u"EFA2026000000002"_s);
+        EXPECT_EQ(c<QLineEdit>(indir, "edtAra_ETTNNo")->text(), u"ETTN-2"_s);
+        gui::tikla(c<QPushButton>(indir, "btnKaydet"));
+    });
+    gui::tikla(c<QToolButton>(liste, "btnIndir"));
+    QFile dosya(yol);
+    ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
+    // The integrator gives this content only to a request that names the second invoice.
+    EXPECT_EQ(dosya.readAll(), "<Invoice>iki</Invoice>");
+}
+
 TEST_F(EFaturaListeYolculuk, TheIncomingListShowsTheSellerAndTheLoadButton)
 {
     fnkMenuSEC(423);
